The desktop chain tests cover just one monitor arrangement, a second monitor directly to the left at the same height, and check a single wallpaper in detail. A real desktop has one wallpaper per monitor, and in the newer layout pinning a second one leaves the WorkerW above the first, which hides it. We want the pinning sequence to hold for one wallpaper on each of two monitors, in both layouts, with the second monitor to the left, to the right, above, or to the left and higher up. Position, visibility, stacking and paint order should be checked for both wallpapers.

The helper pins one window correctly, but in the newer layout its last step assumes that there is only one. It inserts the window after the icon view and then calls `set_window_pos(worker, wall, ...)` unconditionally. That puts the WorkerW directly below the window just pinned, which is not the same as below all the wallpapers.

Two calls in a row show the problem. After the first, Progman's children from the top are SHELLDLL_DefView, first, WorkerW. The second call inserts its window after the icon view, giving SHELLDLL_DefView, second, first, WorkerW, which is already the order a desktop needs. The unconditional move then takes the WorkerW from the bottom and places it under second, so the result is SHELLDLL_DefView, second, WorkerW, first.

The first wallpaper is now behind a window that probably covers the whole virtual screen. Its handle, rectangle and visible flag would all still look right, so a test of those alone would not notice. The child order is what exposes the fault, and the present comparison of that order expects exactly one wallpaper.

The scenario is the other limit. `left_monitor_scenario` fixes the second monitor at x -1920, y 0, with the same size as the primary one. The virtual screen's top is therefore always 0, and a mistake in the vertical offset would go unseen. Nor is there a case where the second monitor lies to the right and the origin stays at 0, 0, or where the two monitors differ in size.

For the stacking, I move the WorkerW only when it is not already below the new window. `find_window_ex(progman, wall, "WorkerW", std::nullopt)` answers that question, because it searches the children of the given parent that come after the given window in z-order. If it finds a WorkerW, the order is already right and nothing needs to move.

With the same two calls, the new condition behaves as follows. On the first call, if the WorkerW starts below the icon view, the search finds it and leaves it alone; if it starts above, the search finds nothing and the move puts it under first. Either way the order becomes SHELLDLL_DefView, first, WorkerW. On the second call the window goes in under the icon view, the search finds the WorkerW below first, and the final order is SHELLDLL_DefView, second, first, WorkerW.

The obvious alternative is to send the WorkerW to `hwnd_insert::kBottom` each time. That would also express the intent, but it issues a move even when the order is already correct, and it relies on a special insert-after value that this sequence does not use now. The search reuses a call that the helper makes already, so I prefer it. Since the helper is meant to mirror the wallpaper code, it still has to be checked whether that code orders the WorkerW in the same way.

One edge remains with the condition. If something else lifted the WorkerW above the icon view after the first pinning, a later call would move it directly under the newest wallpaper, and so above the older one. Nothing in the sequence does that, because each successful pinning ends with the WorkerW below the window it pinned. I do not add handling for it.

The older layout needs no change to the sequence. There both wallpapers should become children of the same empty WorkerW, and the second goes to the top of it. The new cases still run in that layout, because the monitor offsets matter just as much there, and the parent's children should be exactly the two wallpapers.

For the arrangements, I describe the second monitor by its rectangle, together with the virtual screen expected around both monitors. Writing that expected rectangle out by hand is deliberate: computing it in the test with the same minimum as the helper could repeat the same mistake on both sides. The scenario function takes the second rectangle as an argument, and the existing test passes the left one, so it runs on the same two monitors as before.

The four arrangements each add something. Left keeps the known case, and right gives the virtual screen {0, 0, 3840, 1080}, where screen and child coordinates coincide. Above starts at y -1080, so only the vertical offset counts. The last one, {-1280, -300, 0, 724}, is 1280 by 1024 and makes both offsets non-zero. With a virtual screen starting at -1280, -300, the primary wallpaper has to sit at 1280, 300 inside its parent for its screen rectangle to be {0, 0, 1920, 1080}.

The new test pins both windows before it checks anything about them, so it also shows that the second pinning leaves the first window's rectangle intact. It then expects a common parent, the newer wallpaper directly above the older one, and both of them visible. In the paint order both have to come after Progman and before the icon list. For the newer layout the comparison of direct children closes the gap described above, since the present sequence would put the WorkerW third instead of last.

I leave hit testing out of the new cases. The default scenario brings application windows of its own, and where a maximised one ends up probably depends on the monitors, so a fixed point could be covered in some arrangements. The existing test keeps its click check on the left arrangement, where that point is already known to reach the icon view.

Two pieces of the existing test are needed again, finding a window by its snapshot role and listing the classes of direct children, so I turn them into small helpers instead of copying the loops. The role search keeps the last match, as the loop does now, and the child list still filters by parent. The new cases form their own parameterised suite, which leaves the names of the existing cases unchanged, and a name such as newer_above tells directly which combination failed.

@@ -2,8 +2,9 @@
  * Checks that the simulated desktop lets a window be placed between the desktop background and the
  * icons, as a wallpaper needs. A helper performs the whole sequence through the platform
  * interface: find Progman, send it the spawn message, see which layout resulted, then reparent and
- * order the window. The tests run it on scenarios with different layouts and compare window
- * relations, paint order, hit testing and the journal of calls. The helper returns the name of the
+ * order the window. It can be repeated to give each monitor its own wallpaper. The tests run it on
+ * scenarios with different layouts and monitor arrangements and compare window relations,
+ * paint order, hit testing and the journal of calls. The helper returns the name of the
  * step that failed, so a failing comparison shows where the chain broke.
  */
 #include <gtest/gtest.h>
@@ -39,12 +40,15 @@
     w.set_window_long(wall, WindowLong::kExStyle, w.get_window_long(wall, WindowLong::kExStyle) | ws_ex::kLayered);
     w.set_layered_alpha(wall, 255);
     if (!w.set_parent(wall, progman)) return "SetParent";
-    // Inserting after the icon view puts the window directly below it. The WorkerW is then moved
-    // below the window, which gives the order icons, wallpaper, WorkerW.
+    // Inserting after the icon view puts the window directly below it, above the wallpapers pinned
+    // before. The order wanted is icons, wallpapers, WorkerW.
     if (!w.set_window_pos(wall, defview ? defview : hwnd_insert::kTop, x, y, mon.width(), mon.height(),
                           swp::kShowWindow | swp::kNoActivate))
       return "SetWindowPos";
-    w.set_window_pos(worker, wall, 0, 0, 0, 0, swp::kNoActivate | swp::kNoMove | swp::kNoSize);
+    // A WorkerW that is already below the window stays where it is: moving it directly under this
+    // window would lift it over the wallpapers of the other monitors and hide them.
+    if (!w.find_window_ex(progman, wall, "WorkerW", std::nullopt))
+      w.set_window_pos(worker, wall, 0, 0, 0, 0, swp::kNoActivate | swp::kNoMove | swp::kNoSize);
     return "";
   }
   // In the older layout the icon view sits in some top-level window, and the WorkerW wanted is the
@@ -61,11 +65,43 @@
   return "";
 }
 
+// Where the second monitor lies; the primary one is always 1920 x 1080 at 0,0.
+struct Arrangement {
+  const char* name;     // also part of the test's name
+  Rect second;
+  Rect virtual_screen;  // around both monitors, written out so that the tests do not compute it
+};
+
+// How gtest shows an arrangement.
+void PrintTo(const Arrangement& a, std::ostream* os) { *os << a.name; }
+
 // A second monitor left of the primary one puts the virtual screen's origin at -1920.
-base::Json left_monitor_scenario(const char* layout) {
+constexpr Arrangement kLeft{"left", {-1920, 0, 0, 1080}, {-1920, 0, 1920, 1080}};
+
+base::Json two_monitor_scenario(const char* layout, const Rect& second) {
   return sim_test::scenario_with({{"layout", layout},
                                   {"monitors", {{{"x", 0}, {"y", 0}, {"width", 1920}, {"height", 1080}, {"primary", true}},
-                                                {{"x", -1920}, {"y", 0}, {"width", 1920}, {"height", 1080}}}}});
+                                                {{"x", second.left},
+                                                 {"y", second.top},
+                                                 {"width", second.width()},
+                                                 {"height", second.height()}}}}});
+}
+
+// The window that the snapshot lists with this role, 0 when there is none.
+Hwnd window_with_role(const base::Json& snapshot, const char* role) {
+  Hwnd found = 0;
+  for (const auto& e : snapshot["windows"])
+    if (e["role"] == role) found = hwnd_of(e["hwnd"]);
+  return found;
+}
+
+// The classes of the window's direct children, topmost first. The enumeration also goes into deeper
+// levels, such as the icon list inside the icon view, so those are left out here.
+std::vector<std::string> direct_child_classes(Windows& w, Hwnd parent) {
+  std::vector<std::string> classes;
+  for (Hwnd k : w.enum_child_windows(parent))
+    if (w.get_parent(k) == parent) classes.push_back(w.get_class_name(k));
+  return classes;
 }
 
 class DesktopChain : public ::testing::TestWithParam<const char*> {};
@@ -73,7 +109,7 @@
 TEST_P(DesktopChain, WallpaperPinnedBehindTheIcons) {
   const std::string layout = GetParam();
   test_support::TempDir dir;
-  auto sim = sim_test::make_sim(dir.path(), left_monitor_scenario(GetParam()));
+  auto sim = sim_test::make_sim(dir.path(), two_monitor_scenario(GetParam(), kLeft.second));
   ASSERT_TRUE(sim);
   auto& w = sim->windows();
   const Rect primary{0, 0, 1920, 1080};
@@ -93,11 +129,8 @@
   EXPECT_EQ(w.get_ancestor(wall, Ancestor::kRoot) == progman, layout == "newer");
 
   const auto snap = sim->snapshot();
-  Hwnd folderview = 0, defview = 0;
-  for (const auto& e : snap["windows"]) {
-    if (e["role"] == "folderview") folderview = hwnd_of(e["hwnd"]);
-    if (e["role"] == "defview") defview = hwnd_of(e["hwnd"]);
-  }
+  const Hwnd folderview = window_with_role(snap, "folderview");
+  const Hwnd defview = window_with_role(snap, "defview");
   ASSERT_TRUE(folderview && defview);
   EXPECT_EQ(snap["windows"][0]["role"], "progman") << "paint order starts with the desktop";
   EXPECT_LT(paint_index(snap, wall), paint_index(snap, folderview)) << "the wallpaper is painted before the icons";
@@ -113,13 +146,8 @@
   if (layout == "newer") {
     EXPECT_EQ(worker_parent, progman);
     EXPECT_TRUE(w.get_window_long(progman, WindowLong::kExStyle) & ws_ex::kNoRedirectionBitmap);
-    const auto kids = w.enum_child_windows(progman);
-    // Progman's own children, top first: the icon view, the wallpapers, then the WorkerW.
-    std::vector<std::string> classes;
-    // The enumeration also goes into deeper levels, such as the icon list inside the icon view, so
-    // only direct children are kept before the order is compared.
-    for (Hwnd k : kids)
-      if (w.get_parent(k) == progman) classes.push_back(w.get_class_name(k));
+    // Progman's own children, top first: the icon view, the wallpaper, then the WorkerW.
+    const auto classes = direct_child_classes(w, progman);
     EXPECT_EQ(classes, (std::vector<std::string>{"SHELLDLL_DefView", "QuillbeamWindow", "WorkerW"}));
   } else {
     EXPECT_EQ(w.get_class_name(worker_parent), "WorkerW");
@@ -152,6 +180,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DesktopChain, ::testing::Values("older", "newer"));
+
+class DesktopChainMonitors : public ::testing::TestWithParam<std::tuple<const char*, Arrangement>> {};
+
+TEST_P(DesktopChainMonitors, OneWallpaperPerMonitor) {
+  const std::string layout = std::get<0>(GetParam());
+  const Arrangement& arrangement = std::get<1>(GetParam());
+  test_support::TempDir dir;
+  auto sim = sim_test::make_sim(dir.path(), two_monitor_scenario(layout.c_str(), arrangement.second));
+  ASSERT_TRUE(sim);
+  auto& w = sim->windows();
+  const Rect primary{0, 0, 1920, 1080};
+  const Hwnd first = sim_test::own_window(w, "first", {}, ws::kPopup);
+  const Hwnd second = sim_test::own_window(w, "second", {}, ws::kPopup);
+  ASSERT_EQ(pin_behind_icons(w, sim->monitors(), first, primary), "");
+  ASSERT_EQ(pin_behind_icons(w, sim->monitors(), second, arrangement.second), "");
+
+  const Hwnd progman = w.find_window("Progman", std::nullopt);
+  ASSERT_NE(progman, 0u);
+  EXPECT_EQ(*w.get_window_rect(progman), arrangement.virtual_screen);
+  // Compared after both are pinned, so the second pinning must not have moved the first window.
+  EXPECT_EQ(*w.get_window_rect(first), primary);
+  EXPECT_EQ(*w.get_window_rect(second), arrangement.second);
+
+  const Hwnd parent = w.get_parent(first);
+  const std::string wallpaper = w.get_class_name(first);
+  EXPECT_EQ(w.get_parent(second), parent);
+  EXPECT_EQ(w.find_window_ex(parent, second, wallpaper, std::nullopt), first) << "the newer wallpaper is the upper one";
+  if (layout == "newer") {
+    EXPECT_EQ(parent, progman);
+    EXPECT_EQ(direct_child_classes(w, parent),
+              (std::vector<std::string>{"SHELLDLL_DefView", wallpaper, wallpaper, "WorkerW"}))
+        << "the WorkerW stays below both wallpapers";
+  } else {
+    EXPECT_EQ(w.get_class_name(parent), "WorkerW");
+    EXPECT_EQ(direct_child_classes(w, parent), (std::vector<std::string>{wallpaper, wallpaper}));
+  }
+
+  const auto snap = sim->snapshot();
+  const Hwnd folderview = window_with_role(snap, "folderview");
+  ASSERT_NE(folderview, 0u);
+  for (Hwnd wall : {first, second}) {
+    SCOPED_TRACE(w.get_window_text(wall));
+    EXPECT_TRUE(w.is_window_visible(wall));
+    EXPECT_GT(paint_index(snap, wall), paint_index(snap, progman));
+    EXPECT_LT(paint_index(snap, wall), paint_index(snap, folderview));
+  }
+}
+
+// The last arrangement has a smaller second monitor and moves the origin on both axes.
+INSTANTIATE_TEST_SUITE_P(
+    LayoutsAndMonitors, DesktopChainMonitors,
+    ::testing::Combine(::testing::Values("older", "newer"),
+                       ::testing::Values(kLeft,
+                                         Arrangement{"right", {1920, 0, 3840, 1080}, {0, 0, 3840, 1080}},
+                                         Arrangement{"above", {0, -1080, 1920, 0}, {0, -1080, 1920, 1080}},
+                                         Arrangement{"left_and_higher", {-1280, -300, 0, 724}, {-1280, -300, 1920, 1080}})),
+    [](const ::testing::TestParamInfo<DesktopChainMonitors::ParamType>& p) {
+      return std::string(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
+    });
 
 TEST(DesktopChainLayouts, NoProgmanAndSwitchingLayoutsAtRunTime) {
   test_support::TempDir dir;
